When two records differ, the comparison report prints all the values of both sides. For a record holding thousands of numbers, one changed number gives two walls of text that look alike, and the reader cannot tell what changed or where. If either side of a differing record has more than 64 values, the report line should instead say how many values differ and out of how many, both counts when they are unequal, the index of the first difference counted from 0, and that value on each side. Shorter records keep today's line, and which records count as different stays as it is.

Today `compare` for two records asks `valuesMatch` for a yes or no. On a no, it pushes one line made of the key, the whole `a.parts.values` text and the whole `b.parts.values` text. That reads well for a translate or a matrix. It reads badly for a record with a long list of numbers, because the line grows with the list and nothing in it points at the value that changed.

The cause is that `valuesMatch` throws away what it learns. It walks both texts token by token with `nextToken`, and at the first pair that `tokensMatch` rejects it returns false. At that moment it holds both tokens, but the caller receives only the bool. A reader who wants the position has to repeat the walk by hand, and also has to apply the tolerance, since a plain text diff would stop at numbers that the comparison accepts.

I replace the bool with a small result, `ValuesDiff`. It carries the token count of each side, the number of positions that do not match, the first such position and its two tokens. `diffValues` fills it in one walk, and zero differing positions takes the place of the old true. Keeping `valuesMatch` and adding a second walk for the report would also work, but then two loops would have to agree on what a mismatch is. With one loop, the verdict and the description cannot drift apart.

The verdict itself must not move. `valuesMatch` says no when one side runs out before the other or when a pair of tokens fails `tokensMatch`, and yes when both end together. In `diffValues`, a position where only one side still has a token counts as differing, and so does a rejected pair. The result is therefore nonzero in exactly the cases where the old function returns false. This matters because `compareDumps` is documented to return 1 when the dumps differ, and the report line is how a difference shows.

The walk now goes on after the first mismatch, so a differing record costs a full pass where the old loop could stop early. I accept that: a matching record already needs the full pass, and the old line copied both texts in full anyway. The extra state is a few counters and two views into the dump text, held only while one pair of records is compared, so memory use stays small. One detail needs care. Once a side has ended, I do not call `nextToken` on it again, so the loop does not depend on how that function treats a position past the end.

The short form applies only when the larger of the two counts is above 64. Shortening every line would be more uniform, but for a handful of values the full text is the better report, and scripts or tests probably match that wording. A 4x4 matrix has 16 values and stays well inside the limit. I make the limit a constant and not an option, because `DumpCompareOptions` is a public struct and nothing here calls for tuning it. The limit counts values, not characters, so a record with one very long quoted text still appears whole.

Take a record of 5000 numbers with tolerance 0, where index 12 is 0.5 in A and 0.75 in B and the rest are equal. The present line contains all 5000 numbers twice. The new line ends in `1 of 5000 values, first at index 12: A = 0.5 | B = 0.75`. With tolerance 0.25 the pair matches, because the difference of 0.25 is not above 0.25 times 1, and neither form reports anything.

Lengths that differ need their own wording. Suppose A has 100 values, B has 98, the first 98 match, and A holds 7 at index 98. The new line ends in `2 of 100 values (A has 100, B has 98), first at index 98: A = 7 | B = (none)`. The `(none)` marks a side that has already ended, where an empty string would look like a formatting fault.

Positions are compared as they stand, with no attempt at alignment. If B has one extra value at the front, nearly all later positions may count as differing. The unequal counts in the line hint at that case, and a real sequence alignment would be far too much machinery for this report.

Tests should pin the boundary: a differing record of 64 values keeps the full line, and one of 65 gets the short one. They should also cover several differences in one long record, so that the count and the first index are both checked, and a long record that is shorter on either side. Finally, a long record whose differences all lie within the tolerance should leave the report empty and return 0.

@@ -4,7 +4,8 @@
 // walked side by side while their keys agree (the usual case) and matched
 // by hash from the first disagreement on. Nothing is kept per record of
 // matching blocks, so a dump of millions of records compares in about the
-// memory of its text.
+// memory of its text. A record of many values that differs is reported by
+// its first difference, not with all its values.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -18,6 +19,9 @@
 
 namespace vesk {
 namespace {
+
+// A differing record is shown in full up to this many values a side.
+constexpr size_t kMaxShownValues = 64;
 
 // Compiled ignore patterns, freed on every way out.
 struct Patterns {
@@ -136,6 +140,18 @@
     return true;
 }
 
+// How the values of two records differ, position by position. A position
+// only one side has counts as differing.
+struct ValuesDiff {
+    size_t countA = 0;
+    size_t countB = 0;
+    size_t differing = 0;
+    // The first differing position, from 0, and what each side has there.
+    size_t first = 0;
+    std::string_view firstA;
+    std::string_view firstB;
+};
+
 bool numberToken(std::string_view token, double& out)
 {
     return !token.empty() && token[0] != '"' && parseDouble(std::string(token).c_str(), out);
@@ -156,20 +172,29 @@
     return std::fabs(x - y) <= tolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
-bool valuesMatch(std::string_view a, std::string_view b, double tolerance)
-{
+ValuesDiff diffValues(std::string_view a, std::string_view b, double tolerance)
+{
+    ValuesDiff diff;
     size_t pa = 0;
     size_t pb = 0;
     std::string_view ta;
     std::string_view tb;
-    for (;;) {
-        const bool more = nextToken(a, pa, ta);
-        if (more != nextToken(b, pb, tb))
-            return false;
-        if (!more)
-            return true;
-        if (!tokensMatch(ta, tb, tolerance))
-            return false;
+    bool moreA = true;
+    bool moreB = true;
+    for (size_t i = 0;; ++i) {
+        moreA = moreA && nextToken(a, pa, ta);
+        moreB = moreB && nextToken(b, pb, tb);
+        if (!moreA && !moreB)
+            return diff;
+        diff.countA += moreA ? 1 : 0;
+        diff.countB += moreB ? 1 : 0;
+        if (moreA && moreB && tokensMatch(ta, tb, tolerance))
+            continue;
+        if (diff.differing++ == 0) {
+            diff.first = i;
+            diff.firstA = moreA ? ta : std::string_view("(none)");
+            diff.firstB = moreB ? tb : std::string_view("(none)");
+        }
     }
 }
 
@@ -182,7 +207,12 @@
 
     void compare(const Record& a, const Record& b)
     {
-        if (!valuesMatch(a.parts.values, b.parts.values, mTolerance))
+        const ValuesDiff diff = diffValues(a.parts.values, b.parts.values, mTolerance);
+        if (diff.differing == 0)
+            return;
+        if (std::max(diff.countA, diff.countB) > kMaxShownValues)
+            differsLong(a.parts.key, diff);
+        else
             mReport.push_back("differs: " + std::string(a.parts.key) + ": A = " + std::string(a.parts.values) +
                               " | B = " + std::string(b.parts.values));
     }
@@ -244,6 +274,18 @@
     }
 
 private:
+    // Reports a record of too many values to show by its first difference.
+    void differsLong(std::string_view key, const ValuesDiff& diff)
+    {
+        std::string line = "differs: " + std::string(key) + ": " + std::to_string(diff.differing) + " of " +
+                           std::to_string(std::max(diff.countA, diff.countB)) + " values";
+        if (diff.countA != diff.countB)
+            line += " (A has " + std::to_string(diff.countA) + ", B has " + std::to_string(diff.countB) + ")";
+        line += ", first at index " + std::to_string(diff.first) + ": A = " + std::string(diff.firstA) +
+                " | B = " + std::string(diff.firstB);
+        mReport.push_back(line);
+    }
+
     const Patterns& mIgnore;
     double mTolerance;
     std::vector<std::string>& mReport;
